Some search tests put several cases through the whole program in one test body. When one of those runs waits for input that its script never gives, the simulated host throws. The whole test stops there, so the remaining cases go unchecked and the failure does not say which case was stuck. The window-length test also ignores the program's exit code, stops at the first delay with too few tones, and has checks that do not say which delay failed. We want a bad run reported as an ordinary failure that names its case and says what went wrong, with the remaining cases still run.

Three tests loop over cases and run the whole program once per case: the scenario table, the listeners with different `limit_hz` values, and the window test over the delays 0.5, 1.2, 2.0 and 3.0. The first two compare `rig.run()` with 0 directly inside `EXPECT_EQ`, and the window test calls `rig.run()` and throws the result away. None of the three handles a run that does not return.

Such a run is a realistic failure here. `SimulatedHost` throws `host::SimulationLimit` when virtual time passes its limit, which means that the program waits for a key the script never gives. That struct is not derived from `std::exception`, and `Program::run` probably lets it through, since its header speaks only of `HostStop` and `HostFailure`. GoogleTest then reports an unknown C++ exception in the test body and leaves the body. The `<< sc.name` after the comparison is never evaluated, so the scenario's name is lost together with all later scenarios.

The window test has the same weakness in a second form. `ASSERT_GE(tones.size(), 3u)` returns from the whole test function, so if the delay 0.5 gives two tones, the delays 1.2, 2.0 and 3.0 are never tried. The message compares 2 with 3 and does not mention the delay. The divisor check and the first of the two checks inside the `if` do not print `t` either, whereas the later checks do.

I put the handling of a run in one function, `ends_normally`, which takes a `ProgramRig&` and returns a `::testing::AssertionResult`. It succeeds when the exit code is 0 and otherwise carries the exit code in its message. When it catches `SimulationLimit`, it returns a failure with the time in seconds and the number of tones sounded so far. The tone count is useful because it shows roughly where in the search the program stopped. Taking the base rig rather than `SearchRig` lets the test that builds a plain `testing_support::ListenerRig` use it unchanged.

I considered `ASSERT_NO_THROW` around each run, but it leaves the test body on a failure, which is exactly what stops the remaining cases. `EXPECT_NO_THROW` would go on, but it could not give the time held in the exception. I catch only `SimulationLimit`, because any other exception is a different kind of fault and should still surface as it does now. For the window test I use `SCOPED_TRACE` with the delay, so that each check in the loop body names it, and the separate `<< t` on the last three checks becomes redundant.

Take a scenario such as "no key at all" whose run gets stuck, with `limit.at` equal to 715909200 cycles. Under the present lines the output is an unknown exception and no scenario name. Under the new lines `EXPECT_TRUE` fails with "the program still waits for input at 600 s, after 2 tones", supposing that two tones have sounded, followed by the name, and the loop goes on. For a run that returns exit code 1, the message is "the program ended with exit code 1".

After a failed run the other checks of the same case still execute, as they already do in the first two tests when the exit code is not 0. They can add failures, but those show how far the session got. The window test is the one that needs care, because it reads `tones[1]` and `tones[2]`. There I turn the assertion into `EXPECT_GE` and skip to the next delay when fewer than three tones exist, so nothing is indexed out of range and the shortage is still a failure.

No expected value gets looser: the divisors, the indices, and the bounds 4.44 and 4.51 stay as they are. The one added expectation is that the window test's runs end with exit code 0. That should hold, because these are ordinary rounds with one answered tone, and the listener presses 'n' at the run-again prompt by default. To check the failure path by hand, I would give the listener an empty list through `run_again_with`, which probably leaves the program waiting at that prompt, and confirm that the remaining cases still run.

@@ -36,6 +36,23 @@
     return divisors;
   }
 };
+
+// Whether the program ran to its end with exit code 0 and, if not, what went
+// wrong. A run that waits for input the script never gives is a failure like
+// any other here, so that a test of several cases goes on to the next one.
+::testing::AssertionResult ends_normally(ProgramRig& rig) {
+  try {
+    const int exit_code = rig.run();
+    if (exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with exit code " << exit_code;
+  } catch (const host::SimulationLimit& limit) {
+    const double seconds =
+        static_cast<double>(limit.at) / static_cast<double>(machine::kCyclesPerSecond);
+    return ::testing::AssertionFailure()
+           << "the program still waits for input at " << seconds << " s, after "
+           << tones_of(rig.machine).size() << " tones";
+  }
+}
 
 // The divisors of the coarse pitches 5000, 6000, ... 30000 Hz.
 const std::vector<int> kCoarseDivisors = {238, 198, 170, 149, 132, 119, 108, 99, 91,
@@ -127,7 +144,7 @@
   for (const auto& sc : scenarios) {
     SearchRig rig;
     for (const Answers& a : sc.answers) rig.answers(a.first, a.last, a.answer);
-    EXPECT_EQ(rig.run(), 0) << sc.name;
+    EXPECT_TRUE(ends_normally(rig)) << sc.name;
     EXPECT_EQ(rig.session().heard_coarse_index, sc.heard_coarse) << sc.name;
     EXPECT_EQ(rig.session().heard_fine_index, sc.heard_fine) << sc.name;
     EXPECT_EQ(rig.session().limit_hz, sc.limit) << sc.name;
@@ -154,7 +171,7 @@
                              if (t.pitch_hz > limit_hz) return std::nullopt;
                              return Answer{{kEnter}};
                            });
-    EXPECT_EQ(rig.run(), 0);
+    EXPECT_TRUE(ends_normally(rig)) << "a listener who hears to " << limit_hz << " Hz";
     std::vector<double> expected;
     const auto heard = [&](int hz) {
       expected.push_back(sound::pitch_of(sound::divisor_for(static_cast<std::uint16_t>(hz))));
@@ -198,22 +215,24 @@
 // about 4.5 s from its own start, however soon the answer came.
 TEST(SearchTimingTest, AWindowRunsItsWholeLengthFromItsOwnTonesStart) {
   for (double t : {0.5, 1.2, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "the first tone is answered after " << t << " s");
     SearchRig rig;
     rig.listener.answer(1, Answer{{kEnter}, t});
-    rig.run();
+    EXPECT_TRUE(ends_normally(rig));
     const auto tones = tones_of(rig.machine);
-    ASSERT_GE(tones.size(), 3u);
+    EXPECT_GE(tones.size(), 3u);
+    if (tones.size() < 3) continue;  // the checks below need three; try the next delay
     EXPECT_EQ(tones[1].divisor, 198u);  // 6000 Hz
     if (t < 2.75) {
       EXPECT_EQ(tones[1].start, tones[0].end) << "the second tone follows without a gap";
     } else {
       EXPECT_NEAR(seconds_between(tones[0].start, tones[1].start), t, 0.01) << "at once";
     }
-    EXPECT_EQ(rig.session().heard_coarse_index, 5) << t;
+    EXPECT_EQ(rig.session().heard_coarse_index, 5);
     // The second window closes and the first fine tone starts.
     const double close = seconds_between(tones[1].start, tones[2].start);
-    EXPECT_GE(close, 4.44) << t;
-    EXPECT_LE(close, 4.51) << t;
+    EXPECT_GE(close, 4.44);
+    EXPECT_LE(close, 4.51);
   }
 }
 
